The tests for notes whose media or inline texts cannot be read only check that the read fails. They would still pass if the reader refused such a note for good, or if the fixture could never be read. Make them also prove that the reader gives a cause for the failure, and that the same notes read whole once the database can be read again.

Both tests stop at the refusal. The slowed-table test sets a 300 ms budget, expects extractMediaForNote to answer false for zebra, and expects mediaExtracted() to be false. Its comment says that a later call reads the note again, but no later call is made. The inline-text test expects extractMediaInSession to answer false for both notes and ends there. A false answer is weak evidence. It also comes from a reader that remembers the failure for ever, or from a store whose notes could not be read even without the damage.

The reader's interface promises more than this: a note whose read failed is read again when asked, and lastMediaError() tells why the last media read on this thread failed and is empty after a whole read. I want both tests to hold the reader to that. I only check that the cause is present, because its exact wording would be a guess on my part. The recovery has to use the same reader and the same note objects. A fresh reader would prove that the fixture is sound, but it would not show that the failed note is still open to another read.

For zebra, I remove the slowed file, write the sample store again at the same path, and set the budget to zero, which means the connection's own limit. Rebuilding the file is simpler than undoing the slowdown, whose effect on the file belongs to the damage helper. Under the present lines zebra ends with a false answer and mediaExtracted() false. Under the new lines the next call must answer true, leave lastMediaError() empty, set mediaExtracted(), and give "zebra\nstripes" as the plain text. This runs for both table names, since it sits inside the existing loop.

For the inline texts, I delete the oversized row with key -1 and read both notes again. The first session probably holds an open connection to the store, so I drop it before the delete, which keeps a leftover read lock from blocking the write. That is why session can no longer be const. I then open a new session instead of testing recovery inside the old one, because the interface says nothing about a session noticing a file that changes under it. Each note must then read as "Meet about #work". This shows that the hashtag's text really arrives and that the earlier refusals came from the oversized value.

The existing refusal checks stay as they are, so a reader that keeps partly read texts for the second note is still caught. The recovery checks come after them, because a note that has been extracted once would not be read again, and a successful read placed first would hide the failure. The one assumption still to check is that the fixture can write a store at a path it has used before; removing the file first makes that the ordinary case of writing a new one.

@@ -600,8 +600,18 @@
         ASSERT_TRUE(SQLiteDamage::slowDown(store, QLatin1String(table), 1'000'000'000'000));
         reader.setReadBudget(std::chrono::milliseconds(300));
         EXPECT_FALSE(reader.extractMediaForNote(*zebra));
+        EXPECT_FALSE(reader.lastMediaError().isEmpty());
         // A failed media read leaves the note not extracted, so a later call reads it again.
         EXPECT_FALSE(std::static_pointer_cast<QELIOS9NoteDetail>(zebra)->mediaExtracted());
+        // With the store whole again and the connection's own budget, the same reader reads the
+        // same note to its end.
+        ASSERT_TRUE(QFile::remove(store));
+        ASSERT_TRUE(writeNoteStore(store, sampleStore(Layout::Later)));
+        reader.setReadBudget(std::chrono::milliseconds(0));
+        EXPECT_TRUE(reader.extractMediaForNote(*zebra));
+        EXPECT_EQ(reader.lastMediaError(), QString());
+        EXPECT_TRUE(std::static_pointer_cast<QELIOS9NoteDetail>(zebra)->mediaExtracted());
+        EXPECT_EQ(zebra->plainTextRepresentation(), QStringLiteral("zebra\nstripes"));
     }
 }
 
@@ -743,10 +753,26 @@
     }
     // One session serves both notes. Each must fail, showing that the texts read in part by the
     // first were not kept for the second.
-    const auto session = reader.openMediaSession();
+    auto session = reader.openMediaSession();
     for (const auto& note : notes) {
         SCOPED_TRACE(note->title().toStdString());
         EXPECT_FALSE(reader.extractMediaInSession(*note, session.get()));
+        EXPECT_FALSE(reader.lastMediaError().isEmpty());
+    }
+    // Only the oversized value (key -1) stood in the way: once it is gone, both notes are read
+    // again and get their hashtag's text. The first session is dropped before the store changes.
+    session.reset();
+    {
+        QELSQLiteDatabase db = QELSQLiteDatabase::openOrCreate(path);
+        ASSERT_TRUE(db.execute(
+            QStringLiteral("DELETE FROM ZICCLOUDSYNCINGOBJECT WHERE Z_PK = -1")));
+    }
+    session = reader.openMediaSession();
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note->title().toStdString());
+        EXPECT_TRUE(reader.extractMediaInSession(*note, session.get()));
+        EXPECT_EQ(reader.lastMediaError(), QString());
+        EXPECT_EQ(note->plainTextRepresentation(), QStringLiteral("Meet about #work"));
     }
 }
 
